The device fault tests run Upload and throw away what it returns, so they check just the boxes and the editor state. A caller that reports or recovers from an interrupted upload relies on more: whether the entry was erased, whether the section was written, the failure itself, and the callbacks around the erase and the write. A broken report there would pass today. For Upload, check both the transfer the fault stops and the following one on a working line, so that callers can trust the report when the device's entry may not be whole.

The fixture's `run` calls `Upload` with `UploadOptions::withoutBackup()` as a bare statement, so the `UploadResult` is dropped. The options it passes carry no callbacks either. After the faulted transfer, the test compares the state with `before`, and after the working transfer it compares the stored bytes with `section()`. Those checks cover the user's view and the device's content, but not what the calling code is told.

That matters most in this kind of test. `UploadResult` separates `erased` from `written` because a stopped upload can leave the device without its old entry and without the new one. `UploadOptions` says that `afterWrite` runs whatever the outcome, whenever `beforeErase` ran, because the entry is not whole between the two. A caller that marks the entry as unsafe in the first callback and clears the mark in the second depends on that promise when a write fails.

Take an upload whose erase goes through and whose write then meets a silent device. The result should have `erased` true, `written` false and a `failure` whose text is the box's text. Under the present lines, an `Upload` that returned `written` true here would still pass as long as the box and the state were right, because nothing reads the result. With the new checks, `EXPECT_FALSE(uploaded.written)` catches it.

The callbacks work the same way. If `afterWrite` were skipped on a failed write, today's run would not notice, since `withoutBackup()` leaves both functions empty. The new `run` records each call by name, so the skipped call leaves `hooks` holding just `"beforeErase"`, while the test expects `"beforeErase"` followed by `"afterWrite"`. Comparing the whole vector also pins the order and catches a callback that runs twice.

I keep the result and the recorded calls as fixture members, `uploaded` and `hooks`, instead of having `run` return something. `run` serves both operations, and the window's `Download` returns nothing, so a return value would mean an empty result for half of the cases. The members stay unused for Download, and the test body asks for the upload checks where `c.operation` is `Operation::Upload`. `run` clears `hooks` before each upload and assigns `uploaded` afresh, so the second transfer cannot be judged by what the first one left.

I considered a separate upload test with its own emulator and its own faults. That would repeat the slow part, because each fault has to wait out the resends, and it would need its own copy of the setup. The parameterised test already produces the situations I want to look at, so reading the result there costs no additional transfer. The timing is also unaffected in any way that matters, since the callbacks do nothing but append a string and compare an empty path.

The checks split into a common part and two endings. In both transfers the upload should get as far as the erase, so `expectUploadReachedErase` covers the callbacks, the empty `backupPath`, `erased` and `decoded`. `UploadResult` documents `decoded` as filled once the link is closed whenever the erase was reached, which includes a failed write. Both slots should decode as valid, because `Upload` refuses a section with a bad block header before any library call. The `beforeErase` callback also checks that it receives an empty path, as its contract states for an upload without a backup.

For the stopped transfer, `expectUploadFailed` takes `c.box` and compares it with the failure's `what()`. The transfer events tell a failure while GBP mode is open and return it in the result as well, so the box and the result should describe the same `Error`. I also check `ErrorKind::Device`, which is the documented kind for a failed step of the device link and which callers may act on. I leave the details text alone, because its wording belongs to the device library and would make the test brittle.

For the working line, `expectUploadWritten` asks for `ok()`, `written` and a `bytesWritten` equal to `state.document.sectionLength()`. The byte comparison between `stored` and `section()` stays and still proves the content; the count adds that the caller is told the right length. On the failed transfer I do not check `bytesWritten`, because the result gives that field a meaning when the section was written and I do not want to pin more than that.

Every existing check remains as it is, and Download takes the same path as before. Two optionals need care: `decoded` and `failure` are read after an `ASSERT_TRUE` on `has_value()`, so a missing value ends that helper with a plain failure instead of undefined behaviour. The fixture now names `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file says that the upload's report is covered too.

@@ -2,7 +2,8 @@
 // Download and Upload through the real library when the emulator goes silent or its terminal
 // closes in the middle of a transfer: the operation reports its error box within the resend
 // budget, GBP mode is left, the program's section is whole, and the next transfer on a working
-// line completes.
+// line completes. Upload's result and its hooks around the erase and the write tell the caller
+// the same, both for the transfer that fails and for the one that completes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/SlotDrawing.h"
 #include "editor/Transfer.h"
@@ -67,7 +70,14 @@
         if (operation == Operation::Download) {
             Download(state, ui, 4);
         } else {
-            Upload(state, ui, 4, UploadOptions::withoutBackup());
+            hooks.clear();
+            UploadOptions options = UploadOptions::withoutBackup();
+            options.beforeErase = [this](const std::string& backupPath) {
+                EXPECT_EQ(backupPath, "");
+                hooks.push_back("beforeErase");
+            };
+            options.afterWrite = [this] { hooks.push_back("afterWrite"); };
+            uploaded = Upload(state, ui, 4, options);
         }
     }
 
@@ -77,9 +87,37 @@
                      state.document.section.begin() + state.document.sectionLength());
     }
 
+    // What every Upload here tells its caller, however it ends: the entry was erased without a
+    // backup, each hook ran once and in order, and both slots were decoded afterwards.
+    void expectUploadReachedErase() const {
+        EXPECT_EQ(hooks, (std::vector<std::string>{"beforeErase", "afterWrite"}));
+        EXPECT_EQ(uploaded.backupPath, "");
+        EXPECT_TRUE(uploaded.erased);
+        ASSERT_TRUE(uploaded.decoded.has_value());
+        EXPECT_TRUE(uploaded.decoded->allValid());
+    }
+    // The report of an Upload that the fault stopped in its write; `box` is the text shown.
+    void expectUploadFailed(const std::string& box) const {
+        expectUploadReachedErase();
+        EXPECT_FALSE(uploaded.written);
+        ASSERT_TRUE(uploaded.failure.has_value());
+        EXPECT_EQ(uploaded.failure->kind(), ErrorKind::Device);
+        EXPECT_EQ(uploaded.failure->what(), box);
+    }
+    // The report of an Upload on a working line.
+    void expectUploadWritten() const {
+        expectUploadReachedErase();
+        EXPECT_TRUE(uploaded.ok());
+        EXPECT_TRUE(uploaded.written);
+        EXPECT_EQ(uploaded.bytesWritten, state.document.sectionLength());
+    }
+
     vantrel::testing::TempFolder folder;
     EditorState state;
     ScriptedUserInterface ui;
+    // The last Upload of run(): its result, and the hooks it called, in order.
+    UploadResult uploaded;
+    std::vector<std::string> hooks;
 };
 
 TEST_P(DeviceFaultTest, FailsWithinTheResendBudgetAndTheNextTransferCompletes) {
@@ -112,6 +150,10 @@
     EXPECT_EQ(state.document.slots, before->document.slots);
     EXPECT_EQ(state.images, before->images);
     EXPECT_EQ(state.saveBmpEnabled, before->saveBmpEnabled);
+    if (c.operation == Operation::Upload) {
+        // The entry is gone and the new one is not whole: the caller must hear of both.
+        expectUploadFailed(c.box);
+    }
 
     // The same operation again on a working line.
     ui.clear();
@@ -123,6 +165,7 @@
     const Bytes stored = vantrel::testing::ReadBytesOrEmpty(store() / "01-03.bin");
     if (c.operation == Operation::Upload) {
         EXPECT_EQ(stored, section());
+        expectUploadWritten();
     } else {
         EXPECT_EQ(section(), stored);
         EXPECT_TRUE(
